The step analysis tests mostly judge the analysis by its French text and by the fields it writes into the record. The measurement that `KorDynMesurerEchelon` returns holds the same findings as values, and a wrong state, final value, peak sample or gap there could pass unnoticed.

The tests should check those values for:
- the step example
- a final value off its target
- records that end unsettled
- a noisy, an unmoved and a damaged record
- records with missing samples

They should also check that a record without figures leaves the overshoot and response time at zero. The existing checks stay as they are.

The step example runs `KorDynAnalyserEchelon`, then reads `depassement()` and `tempsDepassement()` from `KorDynG` and compares the whole text. That covers what a person reads in the window. The values behind the text come from `KorDynMesurerEchelon`, which returns a `KorDynMesureEchelon` holding a state, a final value, a position error, a peak sample, a percentage, two times and two gaps. In that test none of these is read directly, so a mistake in a field that the text does not show, such as `pic`, would not be noticed.

The position error test shows the weakness most clearly. It expects `KorDynG.positionFinale()` to be 1957, but the fixture's `StepRecord` already writes that field from the last sample but one, which is 1957 in this record. The check would therefore hold even if the analysis computed nothing. The text check on the next line does depend on the analysis, but it rounds the error to -1.0°. Reading `finale` and `ecart` from the measurement gives 1957 and -43 points, which are exact and come from the measurement itself.

For the step example the expected values follow from the positions. The record steps from 1000 to 2000, peaks at 2100 at sample 10, and reaches the edge of the 5 % band at 150 ms. The measurement should therefore give `kRepos`, a final value of 2000, an error of 0, `pic` 10, an overshoot of 100 points, 10 %, a peak time of 100 ms and a response time of 150 ms. The percentage is a `double`, so I compare it with a small tolerance and every other field exactly.

For records that end before the arm settles, the present loop checks that `KorDynReponseEtablie()` is false and then compares the message. False alone does not separate a moving arm from a damaged record, because neither counts as at rest. Every case in that loop expects the not-settled message, so I add one check that the state is `kEnMouvement`. Placing it before `KorDynAnalyserEchelon()` also shows that the measurement does not need the analysis to have run first.

The other states need a small table of their own. The declarations give five: damaged, moving, unmoved, noisy and at rest with figures. The distinction most easily lost is that a noisy or unmoved record is still at rest: `etablie` is true although there are no figures. I pair each state with its expected rest flag and compare that flag with both `etablie` and `KorDynReponseEtablie()`, so the two answers cannot drift apart.

Take an unplugged arm that reads 1000 for 40 samples while the target moves to 2000. The measurement should say `kImmobile` with `etablie` true, and leave `pic`, `depassement`, `pourcent`, `tempsDepassement` and `tempsReponse` at zero with no gap present. Readings that alternate between 1960 and 2040 waver by 40 points, which is more than half of a 50 point band, so they give `kBruite` with the same zeros. A reading of 70000 lies above `kKorDynLectureMax`, which is 65535, so that record is `kEndommage` and not at rest.

I considered adding a state column to a table that already compares messages, but each row there would need one more value among long strings, and the states would be hard to see. A separate table stays short and reads as a list of states. The sample count is part of each row because the rest must last 200 ms after the step: the settled record, at rest on 2000 only from 200 ms, gets 50 samples, while the steadily rising one needs only 30.

For missing samples, the loop compares the text, then compares the lines about gaps again in raw units through the `lines` helper. I build the same lines from `trouPic` and `trouReponse` and compare them with the expected ones. With samples missing between 70 and 120 ms around the peak, `trouPic` must hold 70 and 120 while `trouReponse` is not present. When no gap is told, both must be absent, and the built string is empty just as `lines(c.text)` is. Writing the numbers into every row instead would repeat what the expected text already states.

Building the string also fixes the order when both figures are affected: the overshoot line comes first, then the response time line. A swap of the two gaps in the measurement would then fail, as would a gap recorded where the text tells none.

No new include is needed, since the types come with the analysis header that the fixture already uses. The program itself does not change, and the existing expectations stay in place. I have not run the tests; the new values follow from the records and from the documented meaning of the fields. The zeros in a record without figures rest on the declaration that figures are given only when the arm has settled, moved and is quiet enough.

@@ -28,6 +28,15 @@
     KorDynAnalyserEchelon();
     EXPECT_EQ(KorDynG.depassement(), 100);
     EXPECT_EQ(KorDynG.tempsDepassement(), 100);
+    const KorDynMesureEchelon m = KorDynMesurerEchelon();
+    EXPECT_EQ(m.etat, KorDynEtat::kRepos);
+    EXPECT_EQ(m.finale, 2000);
+    EXPECT_EQ(m.ecart, 0);
+    EXPECT_EQ(m.pic, 10);
+    EXPECT_EQ(m.depassement, 100);
+    EXPECT_NEAR(m.pourcent, 10.0, 0.01);
+    EXPECT_EQ(m.tempsDepassement, 100);
+    EXPECT_EQ(m.tempsReponse, 150);
     EXPECT_EQ(Analyse(), "1er dépassement   :  10.0 % à 100 ms\nEcart de position :   0.0°\n\nTemps de réponse à 5% : 150 ms.");
     KorDynG.setUnites(1);
     KorDynAnalyserEchelon();
@@ -38,6 +47,8 @@
     StepRecord(40, 1000, 2000, [](int i) { return i < 15 ? StepPositions(i) : 1957; });
     KorDynAnalyserEchelon();
     EXPECT_EQ(KorDynG.positionFinale(), 1957);
+    EXPECT_EQ(KorDynMesurerEchelon().finale, 1957);
+    EXPECT_EQ(KorDynMesurerEchelon().ecart, -43);
     EXPECT_NE(Analyse().find("Ecart de position :  -1.0°"), std::string::npos) << Analyse();  // -43 points
     KorDynG.setUnites(1);
     KorDynAnalyserEchelon();
@@ -190,6 +201,7 @@
         KorDynG.setDepassement(77);
         KorDynG.setTempsDepassement(88);
         EXPECT_FALSE(KorDynReponseEtablie());
+        EXPECT_EQ(KorDynMesurerEchelon().etat, KorDynEtat::kEnMouvement);
         KorDynAnalyserEchelon();
         EXPECT_EQ(Analyse(), message + "Ecart de position : " + c.degrees);
         EXPECT_EQ(KorDynG.depassement(), 0);
@@ -284,6 +296,44 @@
     }
 }
 
+// The measurement names the state behind the text. An arm that is noisy or
+// has not moved is still at rest; only a settled, moved and quiet one has
+// figures.
+TEST_F(Analysis, TheMeasurementNamesTheStateOfTheRecord) {
+    struct Case {
+        const char* what;
+        int n;
+        int (*position)(int);
+        KorDynEtat etat;
+        bool atRest;
+    };
+    const Case cases[] = {
+        {"settled", 50, StepPositions, KorDynEtat::kRepos, true},
+        {"readings alternating by 40 points", 40, [](int i) { return i == 0 ? 1000 : (i % 2 ? 2040 : 1960); },
+         KorDynEtat::kBruite, true},
+        {"an unplugged arm", 40, [](int) { return 1000; }, KorDynEtat::kImmobile, true},
+        {"still rising", 30, [](int i) { return 1000 + 30 * i; }, KorDynEtat::kEnMouvement, false},
+        {"a reading of 70000", 40, [](int i) { return i == 25 ? 70000 : StepPositions(i); },
+         KorDynEtat::kEndommage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepRecord(c.n, 1000, 2000, c.position);
+        const KorDynMesureEchelon m = KorDynMesurerEchelon();
+        EXPECT_EQ(m.etat, c.etat);
+        EXPECT_EQ(m.etablie, c.atRest);
+        EXPECT_EQ(KorDynReponseEtablie(), c.atRest);
+        if (c.etat == KorDynEtat::kRepos) continue;
+        EXPECT_EQ(m.pic, 0);
+        EXPECT_EQ(m.depassement, 0);
+        EXPECT_EQ(m.pourcent, 0.0);
+        EXPECT_EQ(m.tempsDepassement, 0);
+        EXPECT_EQ(m.tempsReponse, 0);
+        EXPECT_FALSE(m.trouPic.present());
+        EXPECT_FALSE(m.trouReponse.present());
+    }
+}
+
 // The band is 5 % of the move exactly, not cut to whole points: 1296 points
 // give 64.8, so 64 points off is within and 65 is not; and a move of 40
 // points has a band of 2.
@@ -399,6 +449,14 @@
             return at == std::string::npos ? std::string() : t.substr(at);
         };
         EXPECT_EQ(lines(Analyse()), lines(c.text));
+        // The measurement holds the gaps told, and none where none is told.
+        auto told = [](const KorDynTrou& t, const std::string& figure) {
+            if (!t.present()) return std::string();
+            return "\nÉchantillons manquants entre " + std::to_string(t.debut) + " et " + std::to_string(t.fin) +
+                   " ms : " + figure + " approché.";
+        };
+        const KorDynMesureEchelon m = KorDynMesurerEchelon();
+        EXPECT_EQ(told(m.trouPic, "1er dépassement") + told(m.trouReponse, "temps de réponse"), lines(c.text));
     }
 }
 
